Paging is the hot path of a local search, yet the presenter tests do not check what it costs. If a further page ran the query again, or the first page handed over the whole result, the suite would still pass. For a search matched in memory, please cover that further pages and the remaining rows need no second query and that each page has the requested size without repeating a row. A reload that keeps the shown rows should take one query and one hand-over. Asking for more after a failed search, on either search path, should query nothing.

The presenter's header promises that a search with tags, flags or the count switches is matched in memory once and then handed over a page at a time. That promise is what keeps scrolling cheap, because `loadMore` can run many times for one search. If it broke, the rows on screen would still be right and only the time would suffer, so a test that looks at results alone cannot notice it.

The test doubles lack the data for such a check. `RecordingView::onGetListFromLocal` keeps the keyword and `result.totals.count`, but it does not look at `result.bills`. `onMoreFromLocal` does not even name its `SearchResult` parameter and only logs the keyword with a trailing "+". `GatedQuery` holds gates and sizes, but it does not remember how often it was asked.

Take a keyword "x" with five matching bills and a page size of two. Under the present lines the first hand-over leaves "x" in `shown` and 5 in `counts`, and it leaves exactly the same if all five rows arrive at once. A further page adds "x+" whether it came from the held matches or from a second run of the query. The two behaviours differ a lot in cost and look identical in the log.

With the new recording, the same search leaves 2 in `pageSizes` after the first read. Three calls to `loadMore` bring the list to 2, 2, 1, because the third call finds nothing left. `ids` then holds five entries, so no row was repeated or skipped, and `reads` is still 1. If a page queried again, `reads` would be higher, and if the first page carried everything, `pageSizes` would start with 5.

I count reads instead of measuring time. A timing threshold in a unit test depends on the load of the machine, and five small bills would be too few to show a difference anyway. The number of queries and the number of rows per hand-over are what drive the cost here, and both are exact. The counter goes up at the start of `GatedQuery::operator()`, before the gate is awaited, so a query that later throws is counted too. The `table` function probably goes through the same operator, as its gated rows suggest, so one counter serves both search paths.

On the view side, one small helper, `addPage`, takes the rows of first and further pages alike. Keeping the sizes in one list shows the order of the hand-overs, which two separate lists would lose. The ids go into a `QSet`, because I only care that the pages together cover every bill. The order among bills with equal times is a different question, and these tests should not depend on it. `shown` and `counts` keep their meaning, so the expectations that already use them are unaffected.

`loadRest` deserves its own case, since its purpose is to avoid many small steps. The header sets its page to 1000 rows, so the three rows left after a first page of two should come in a single hand-over, which gives 2, 3 with one read. The reload belongs next to it: `searchFromLocal` takes a minimum number of rows for its first read, so that a reload keeps what was shown. Asking for five when five exist gives exactly five, so `pageSizes` becomes 2, 3, 5 and `reads` becomes 2. I choose the full count on purpose, because the header only says "at least", and a smaller request would make me assume an exact size.

The second read in that case meets a gate that has already fired. A stopped timer does not suspend the awaiting coroutine, so the reload goes straight through and the test needs no second `start(0)`. I say so in a comment, because a reader could otherwise expect the test to hang there.

A failed search is the other edge. The failure test already runs in memory and in the table, with a size of -1 that makes the query throw. Calling `loadMore` afterwards, before the existing expectations, checks that the presenter has nothing to continue from: `reads` stays at 1, `shown` stays empty and `failures` still holds its single entry. This is cheap to cover on both search paths, because it needs no further page from a real table.

I leave further pages of a table search out of the new cases. The setters on the presenter replace the first read, the totals and the months, but I know of none for the next table page, so such a test would probably need a real database. The new tests therefore use `withKeyword` with its in-memory default. The remaining work is small: an include of `QSet`, since the file now uses it directly, and no change to the presenter itself, because the expectations follow from what its header already states.

@@ -3,6 +3,7 @@
 #include "support/await.h"
 
 #include <QCoro/QCoroTimer>
+#include <QSet>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -18,12 +19,26 @@
     QStringList shown;
     QList<int> counts;
     QStringList failures;
+    // The number of rows of each page, first or further, and the ids of all their bills.
+    QList<int> pageSizes;
+    QSet<qint64> ids;
+    void addPage(const QList<Bill> &bills)
+    {
+        pageSizes << int(bills.size());
+        for (const Bill &bill : bills)
+            ids << bill.id;
+    }
     void onGetListFromLocal(QString keyword, SearchResult result) override
     {
         shown << keyword;
         counts << int(result.totals.count);
-    }
-    void onMoreFromLocal(QString keyword, SearchResult) override { shown << keyword + QStringLiteral("+"); }
+        addPage(result.bills);
+    }
+    void onMoreFromLocal(QString keyword, SearchResult more) override
+    {
+        shown << keyword + QStringLiteral("+");
+        addPage(more.bills);
+    }
     void onSearchFailed(QString keyword, QString message) override { failures << keyword + ':' + message; }
 };
 
@@ -34,8 +49,11 @@
     // Number of bills to return per keyword. A negative size makes the query throw once its gate
     // opens.
     std::map<QString, int> sizes;
+    // How many queries were started, the failing ones included.
+    int reads = 0;
     QCoro::Task<QList<Bill>> operator()(BillSearchQuery q)
     {
+        ++reads;
         const QString key = q.keyword.value_or(QString());
         // The copied pointer lives in the coroutine frame, so the timer outlasts the suspension
         // even if the map entry is replaced meanwhile.
@@ -148,6 +166,9 @@
         query->gates.at(QStringLiteral("x"))->start(0);
         useGated(presenter, query);
         awaitTask(presenter.searchFromLocal(withKeyword("x", inMemory)));
+        // A failed search leaves nothing to read on from, so asking for more costs no query.
+        awaitTask(presenter.loadMore());
+        EXPECT_EQ(query->reads, 1);
         EXPECT_TRUE(view.shown.isEmpty());
         EXPECT_EQ(view.failures, QStringList { QStringLiteral("x:disk I/O error") });
     }
@@ -180,6 +201,48 @@
     EXPECT_EQ(view.counts, QList<int> { 1 });
 }
 
+TEST(SearchPresenter, FurtherPagesOfAnInMemorySearchRunNoOtherQuery)
+{
+    RecordingView view;
+    SearchPresenterImpl presenter(&view);
+    auto query = std::make_shared<GatedQuery>();
+    query->add(QStringLiteral("x"), 5);
+    query->gates.at(QStringLiteral("x"))->start(0);
+    useGated(presenter, query);
+    presenter.setPageRows(2);
+    awaitTask(presenter.searchFromLocal(withKeyword("x")));
+    EXPECT_EQ(view.pageSizes, QList<int> { 2 });
+    EXPECT_EQ(view.counts, QList<int> { 5 }) << "the totals are of every match, not of the page";
+    EXPECT_TRUE(presenter.hasMore());
+    // Two pages hold the other three rows; the third call finds nothing left.
+    for (int i = 0; i < 3; ++i)
+        awaitTask(presenter.loadMore());
+    EXPECT_FALSE(presenter.hasMore());
+    EXPECT_EQ(view.pageSizes, (QList<int> { 2, 2, 1 }));
+    EXPECT_EQ(view.ids.size(), 5) << "no row is repeated or left out";
+    EXPECT_EQ(query->reads, 1);
+}
+
+TEST(SearchPresenter, TheRestAndAReloadOfAnInMemorySearchComeInOnePageEach)
+{
+    RecordingView view;
+    SearchPresenterImpl presenter(&view);
+    auto query = std::make_shared<GatedQuery>();
+    query->add(QStringLiteral("x"), 5);
+    query->gates.at(QStringLiteral("x"))->start(0);
+    useGated(presenter, query);
+    presenter.setPageRows(2);
+    awaitTask(presenter.searchFromLocal(withKeyword("x")));
+    awaitTask(presenter.loadRest());
+    EXPECT_EQ(view.pageSizes, (QList<int> { 2, 3 }));
+    EXPECT_EQ(query->reads, 1);
+    // The reload asks for the five rows already shown. Its query does not wait, since the gate's
+    // timer has fired and is stopped.
+    awaitTask(presenter.searchFromLocal(withKeyword("x"), 5));
+    EXPECT_EQ(view.pageSizes, (QList<int> { 2, 3, 5 }));
+    EXPECT_EQ(query->reads, 2);
+}
+
 namespace {
 
 // A view that takes the totals after the rows, logging both in order.
